Running bench_csv with --server but no connection, or with a receipt table path that is not an existing file, goes on to open the book as if the input were good. It should say what is wrong and exit with status 2, so that no run starts on a book that was never supplied.

The only check on the arguments today is argc < 2. After that, server is true only when argv[1] is --server and argc > 2, so the flag without its connection is not an error. It makes server false, and the else branch hands the text "--server" to BenchBook::copyReceipts as if it were a file name. A mistyped table path takes the same branch. copyReceipts ignores the result of QFile::copy, so a missing source leaves the scratch book without its receipts and nobody is told. What follows is probably an uncaught engine error from the form or figures for an empty book, and neither points at the argument.

I decide server from the flag alone and then require the argument count that goes with it: three with --server, two otherwise. The usage line is now needed in two places, so it moves into a small function that prints it and returns 2. For a local book I ask QFileInfo::isFile before anything is copied. Making copyReceipts report a failed copy would also work, but it is a shared helper, and the check here can name the argument the user typed. I keep the new checks after TApplication is constructed, because it takes argc by reference and argv as a pointer, and Qt removes its own options from them. Testing argv[1] earlier could refuse a call that puts such an option first.

With `bench_csv --server`, argc is 2. At present server becomes false and copyReceipts receives "--server"; with the new lines server is true, 2 is below 3, and the usage text appears with status 2. With `bench_csv nosuch.db`, the present lines pass the path straight to copyReceipts. The new ones print "bench_csv: no receipt table at nosuch.db" and return 2.

A directory given as the table is refused in the same way, while a symbolic link to a file still passes, since isFile follows links. A test should pin down status 2 and the message on stderr for both bad calls, and that a call with an existing table and one with --server and a connection still reach the measurement.

@@ -18,16 +18,28 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+// Says how the benchmark is called; the exit status of a wrong call.
+static int showUsage()
+{
+    std::fprintf(stderr, "usage: bench_csv <receipt table> | --server CONNECTION\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_csv <receipt table> | --server CONNECTION\n");
-        return 2;
-    }
+    if (argc < 2)
+        return showUsage();
     QTemporaryDir home;
     BenchBook::useScratchHome(home);
     TApplication app(argc, argv);
-    const bool server = QLatin1String(argv[1]) == QLatin1String("--server") && argc > 2;
+    // Checked once Qt has taken its own options out of the arguments.
+    const bool server = QLatin1String(argv[1]) == QLatin1String("--server");
+    if (argc < (server ? 3 : 2))
+        return showUsage();
+    if (!server && !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
+        std::fprintf(stderr, "bench_csv: no receipt table at %s\n", argv[1]);
+        return 2;
+    }
     if (server)
         BenchBook::useServerBook(QString::fromLocal8Bit(argv[2]));
     else
